An item file can hold product entries and dims that have no name, or a name made only of blanks. For these, ProductName and DimDisplayName answer text that shows nothing, so a list built from the summary has rows the user cannot recognise, and an unnamed product looks the same as one that does not exist. Give each unnamed product, and each unnamed dim that is in use, a short readable label. A product's label must not change when another product is chosen. Real names, unused dims and missing dims or products must answer as they do today.

ProductName looks up the entry in the product table and returns entry->name as it stands, or an empty VokText when there is no entry. DimDisplayName does the same for a dim: it returns d->GetDisplayName(false), or empty text when the pattern lacks the dim. Neither function looks at whether the name it passes on contains anything a user can read.

This gives an empty answer two meanings. For an index outside the table it means that the product does not exist, which is right. For an entry that exists with an empty name it means only that nobody typed a name, yet the caller receives the same text. A name of three spaces is no better: IsEmpty says false for it, but a list row that shows it is still blank. The summary is the right place to settle this, because it holds the entry, the dim and the file's path together.

For a dim there is already a natural short label. PatternDim::GetLetter answers a letter from 'A' to 'Z' and then 'a' to 'z', and '?' when the dim has none. I use that letter when the display name is blank. When the answer is '?', a row reading "?" would help nobody, so I use the dim's position instead, written as "#" and a number counted from 1.

For a product the obvious candidate is the item's own display name followed by a number. I decide against it because SetCurrentProduct changes the held item through ApplyProductEntry, and the item's texts probably can change with the chosen entry. A label built from them could then read differently before and after a selection, which is confusing in a list and harmful to any code that remembers the label. The path stored in filePath is set once in Load, and choosing a product has no reason to touch it, so the file's title is a stable base.

Another possibility is to describe an unnamed product by its sizes. The way this class reaches those values is to apply the entry and then ask for the dims, and a getter that changes the current product as a side effect would be worse than a blank row. The title and position need no change of state, so ProductName stays a plain question.

The product label is therefore the file name without folder and extension, a space, and the position. The position is the 0-based index plus one, since this text is read by people. Take the path C:\parts\Elbow.90.itm and a table whose entry at index 2 has an empty name. Under the present lines ProductName(2) answers empty text. Under the new lines it answers "Elbow.90 #3". If the entry at index 0 is named "DN100", ProductName(0) answers "DN100" in both cases.

The dim example is similar. Suppose dim 1 has status Input, a blank display name and the letter 'B'. Today DimDisplayName(1) answers the blank name, and afterwards it answers "B". If GetLetter answers '?' for that dim, the label is "#2". If its display name is "Width", both versions answer "Width".

I limit the dim label to dims for which IsUsed is true. A dim with status NotUsed is not something a user is meant to pick, and a caller may quite reasonably treat its blank name as a sign to skip it. Leaving that answer alone keeps the change to rows that are really shown. It also means that an unused dim with a name still returns that name, because the name test and the use test only decide together whether a label is needed.

Finding the title needs some care with path text. Both '\\' and '/' have to count as folder separators, and a dot in a folder name must not be taken for the start of the extension, so each separator discards any dot seen before it. Only the last dot of the file name cuts the extension, which is why "Elbow.90.itm" keeps its "90". A dot at the very start of the file name is kept as part of the title. With an empty path the title is empty, and the label is the position alone, without a leading space.

The blank test treats spaces, tabs, line ends and the no-break space as nothing to read. I write it as a small loop instead of copying the name and calling Trim, because Trim's default arguments do not tell me exactly which characters it removes. A name that has at least one other character is returned exactly as stored, including any blanks around it. Tidying real names is a different question, and a caller that compares names would notice it.

The labels are not guaranteed to be unique, and I accept that. GetLetter starts again at 'A' after 'z', so a pattern with more than 52 lettered dims could repeat a letter. An entry could also be deliberately named "Elbow.90 #3". Both are unlikely, and two unnamed products of one file can never share a label because their positions differ. Numbering around collisions would make the label depend on the other names, which gives up the stability I want.

A few comments have to move with the behaviour. The one in Load says that the path is kept because FindImagePath searches by it, which would become only half of the reason, so it has to mention ProductName too. The description at the top of the file should also say that unnamed products and used dims get a label, since it explains what the getters fall back to. No declaration changes: the helpers are local to this source file, and the two getters keep their signatures.

The visible difference for callers is that an empty product name now means only that the index has no entry. If some code asks for ProductName and tests the result for emptiness to skip unnamed entries, it will start to include them. The item cache is the main reader of this interface, so its handling of product names still has to be checked for such a test. I consider including them correct, because ProductCount already counts these entries and SetCurrentProduct already accepts their index.

Tests should pin down the named and unnamed product, a name made only of spaces, and an index past the end, which must still answer empty text. One test should ask for the same unnamed product's label before and after SetCurrentProduct and expect equal text. For dims, it is worth covering a lettered dim, one without a letter, one with status NotUsed and a missing one. The path cases with a dot in a folder name and with two dots in the file name complete the set.

@@ -4,10 +4,13 @@
  * getters then read that item, its pattern and its product table. A file may lack a pattern or a
  * table, so those getters fall back to zero, -1, false or empty text. SetCurrentProduct changes
  * the held item, so later answers about dims and options reflect the chosen entry.
+ * A product without a readable name, and a used dim without one, answer a short label instead,
+ * so that empty text from ProductName always means that there is no such entry.
  */
 #include "item/ItemRecordSummary.h"
 
 #include <new>
+#include <string>
 
 #include "core/VokPath.h"
 #include "database/cad/CatItemEntry.h"
@@ -15,6 +18,84 @@
 #include "item/ConnDef.h"
 #include "patterns/base/Pattern.h"
 #include "patterns/model/PatternDim.h"
+
+namespace {
+
+// A name made only of blanks shows nothing in a list, so it counts as no name.
+bool IsBlankName(const VokText& name)
+{
+    if (name.IsEmpty())
+        return true;
+    for (const char16_t* p = name.CStr(); *p; ++p) {
+        const bool blank = *p == u' ' || *p == u'\t' || *p == u'\r' || *p == u'\n' || *p == 0x00A0;
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+// "#" and the position, counted from 1, of a 0-based index.
+VokText PositionLabel(int32_t index)
+{
+    VokText label(u"#");
+    const std::string digits = std::to_string(index + 1);
+    for (const char digit : digits)
+        label.AppendChar(static_cast<char16_t>(digit));
+    return label;
+}
+
+// The file name of a path without its folder and its extension.
+VokText TitleOfItemPath(const VokText& path)
+{
+    VokText title;
+    if (path.IsEmpty())
+        return title;
+    const char16_t* first = path.CStr();
+    const char16_t* extension = nullptr;
+    const char16_t* p = first;
+    for (; *p; ++p) {
+        if (*p == u'\\' || *p == u'/') {
+            // A dot seen so far belongs to a folder name.
+            first = p + 1;
+            extension = nullptr;
+        } else if (*p == u'.' && p != first) {
+            extension = p;
+        }
+    }
+    const char16_t* end = extension ? extension : p;
+    for (p = first; p != end; ++p)
+        title.AppendChar(*p);
+    return title;
+}
+
+// The label of a product entry that has no name. It is built from the path and not from the
+// item's texts, because those may change when another entry is chosen.
+VokText UnnamedProductLabel(const VokText& path, int32_t index)
+{
+    VokText label = TitleOfItemPath(path);
+    if (!label.IsEmpty())
+        label.AppendChar(u' ');
+    label.Append(PositionLabel(index));
+    return label;
+}
+
+// The display name of a dim; a used dim without one answers its letter, or its position when it
+// has no letter either. An unused dim keeps its blank name, since it is not offered to the user.
+VokText DimLabel(const PatternDim& d, int32_t dim)
+{
+    const VokText name = d.GetDisplayName(false);
+    if (!IsBlankName(name) || !d.IsUsed())
+        return name;
+    const char16_t letter = d.GetLetter();
+    // GetLetter answers '?' for a dim without a letter.
+    if (letter == u'?')
+        return PositionLabel(dim);
+    VokText label;
+    label.AppendChar(letter);
+    return label;
+}
+
+} // namespace
 
 ItemFileSummary* ItemRecordSummary::Load(const VokText& path, int32_t addMode, void*)
 {
@@ -27,7 +108,8 @@
         delete summary;
         return nullptr;
     }
-    // Kept because FindImagePath searches by the file's own path.
+    // Kept because FindImagePath searches by the file's own path, and because ProductName labels
+    // unnamed entries with the file's title.
     summary->filePath = path;
     return summary;
 }
@@ -127,7 +209,8 @@
 VokText ItemRecordSummary::DimDisplayName(int32_t dim)
 {
     const PatternDim* d = item.pattern ? item.pattern->GetDim(dim) : nullptr;
-    return d ? d->GetDisplayName(false) : VokText();
+    // Empty text for a dim that the pattern does not have.
+    return d ? DimLabel(*d, dim) : VokText();
 }
 
 int32_t ItemRecordSummary::ProductCount()
@@ -146,7 +229,12 @@
 VokText ItemRecordSummary::ProductName(int32_t index)
 {
     const CatItemEntry* entry = item.product ? item.product->GetEntry(index) : nullptr;
-    return entry ? entry->name : VokText();
+    // Empty text is kept for an index without an entry; an unnamed entry answers a label.
+    if (!entry)
+        return VokText();
+    if (IsBlankName(entry->name))
+        return UnnamedProductLabel(filePath, index);
+    return entry->name;
 }
 
 bool ItemRecordSummary::GetMainConnectorValues(double& first, double& third)
